When a test process is killed while it makes a fixture, or ffmpeg fails on one, the half-made file with its ".partial." name stays in the fixture directory. That directory is kept between runs, so these files pile up beside the real fixtures and take up space for good.

Please have the fixture support clean up after itself. A failed attempt should leave no private file behind, and asking for a fixture should clear old leftovers of killed processes from that fixture's directory. Files that another running test may still be writing must stay, and finished fixtures must not be touched.

A fixture is first made under a private name, which partial_path builds from the process id, the text ".partial." and the fixture's file name. publish then links that file to its final name and removes the private one. The fs::remove call in publish is the only place in this sequence that deletes a private file, so each way of leaving the sequence before that call leaves the file on disk.

There are two such ways. The first is an ordinary failure: fixture throws "cannot make fixture" when the status is not 0, and ffmpeg may by then have written part of its output. The second is a process that dies while ffmpeg or write_file is at work, for instance because a test runner kills it at a timeout. In that case no C++ code gets a chance to run.

Later runs do not repair this. The private name contains the process id, so a later process normally uses a different name and never overwrites the old file. The comment above fixture_path says that the directory may be kept between runs and shared by several builds, which means that leftovers accumulate. They do not break a test, because readers only look for the final name, but they cost space and confuse anyone who looks into the directory.

The two cases need two mechanisms. For the ordinary failure I want the private name to be owned by an object, Partial, whose destructor removes whatever is still there. It then no longer matters whether fixture throws, publish throws or everything succeeds. An extra fs::remove before the throw in fixture would be shorter, but it would miss an exception thrown by run itself, and text_fixture would need the same care again.

For the killed process something has to look at the directory later. fixture_path is the natural place, because both fixture and text_fixture go through it and it has just made sure that the directory exists. It runs before the fs::exists check, so the cleaning also happens when the fixture is already there. That matters: if only a maker cleaned up, a leftover that is still too young when the next run makes the fixture would never be looked at again.

The hard question is how to tell an abandoned file from one that is being written. The process id in the name suggests asking whether that process is alive. However, builds that share the directory may run in separate containers, where the same number means a different process or none at all, and ids are reused. A wrong answer would delete a file under a working maker. I prefer the time of the last write. A maker at work keeps writing to its file, so one that has been untouched for more than an hour is safely abandoned, and the generous limit also absorbs small clock differences.

The name check has to be strict, since this code deletes files. A name counts only if ".partial." occurs in it, is not at the very start, and has nothing but digits before it. For "4711.partial.join_chapters.txt" the mark is found at position 4, and the first character that is not a digit is also at position 4, so it matches. For "reliability_h264_aac_4s.mkv" the mark is not found, so a finished fixture like that one is skipped whatever its age.

Take the first of those names as a file last written three hours ago by a killed process. Today a request for join_chapters.txt with the same text finds the finished file, or makes it, and the old private file stays either way. With the cleaning in place, the same request removes the old file first and then returns the same path as before. If the private file was written ten minutes ago, it is left alone, and a request made after the hour has passed removes it.

Now take a request for which ffmpeg exits with status 1 after creating its output. Today the exception leaves the private file in the directory. With Partial the same exception with the same text is thrown, and the file is removed as the stack unwinds. If nothing catches the exception, the program may end without unwinding, and then the later cleaning takes care of the file.

Cleaning must never be the reason that a test fails. Two processes may try to remove the same leftover, or a file may vanish between the listing and the question about its age. The directory iterator, last_write_time and remove therefore all take a std::error_code, and a file whose age cannot be read is skipped. This causes one small difference in publish: today an error from fs::remove is thrown there, while the destructor ignores it. I think that is right, because the fixture itself is already in place, and a private file that remains is cleared by a later request.

The publishing rule does not change. The link is still made while the private file exists, because Partial lives until the end of the calling function, and a failed link is still accepted when the final file stands. If a process dies between the link and the removal, both names refer to the same file, so deleting the private name later leaves the fixture intact. Fingerprints and final paths also stay the same, so fixtures that are already cached remain valid. The cost per request is one listing of a directory that probably holds only a few files.

A test should pin down four things: a failing ffmpeg call leaves no ".partial." file; a private file with a write time set back by several hours disappears on the next request; a fresh one survives it; and an old finished fixture keeps its bytes. The cleaning reaches only the directory of the fixture that is asked for. I accept that limit, because walking the whole fixture tree on each request would cost more, and a directory in use is the one where leftovers get in the way.

@@ -3,12 +3,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/run.h"
 
@@ -27,28 +29,73 @@
   return digits;
 }
 
+// What stands between the process id and the fixture's name in a private name.
+constexpr char kPartialMark[] = ".partial.";
+
+// How long a private file must lie untouched to count as abandoned. A maker at
+// work keeps writing to its file. The process id in the name would not tell:
+// builds in separate containers may share the directory.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether a file name is a private one: a process id, the mark and a name.
+bool is_partial_name(const std::string& name) {
+  const auto mark = name.find(kPartialMark);
+  return mark != std::string::npos && mark > 0 && name.find_first_not_of("0123456789") == mark;
+}
+
+// Removes the private files that makers killed at their work left in dir. A
+// file that another process removes first, or that cannot be removed, is no
+// reason to fail the test that asks for a fixture.
+void remove_abandoned(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!is_partial_name(entry->path().filename().string())) continue;
+    std::error_code failed;
+    const auto written = fs::last_write_time(entry->path(), failed);
+    if (!failed && now - written > kAbandonedAfter) fs::remove(entry->path(), failed);
+  }
+}
+
 // A fixture lives in a directory named for how it is made, so a fixture whose
 // recipe changed is made again, also in a directory kept between runs and
 // shared by several builds.
 fs::path fixture_path(const std::string& name, const std::string& recipe) {
   const fs::path path = fs::path(VIDEOCUT_FIXTURE_DIR) / fingerprint(recipe) / name;
   fs::create_directories(path.parent_path());
+  remove_abandoned(path.parent_path());
   return path;
 }
 
-// A private name beside path for this process to make the file under.
-fs::path partial_path(const fs::path& path) {
-  return path.parent_path() / (std::to_string(getpid()) + ".partial." + path.filename().string());
-}
+// A private name beside target for this process to make the file under. The
+// file of that name is removed at the end, whether the making succeeds or
+// throws.
+class Partial {
+ public:
+  explicit Partial(const fs::path& target)
+      : path_(target.parent_path() /
+              (std::to_string(getpid()) + kPartialMark + target.filename().string())) {}
+  ~Partial() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  Partial(const Partial&) = delete;
+  Partial& operator=(const Partial&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 // The one rule by which a made fixture becomes visible: it is made under a
 // private name and then linked to its own. The first maker wins: a link never
 // replaces a file that stands, so a test that already read the fixture
 // (Matroska gets a new random id each time) never sees it change under it,
 // and no reader ever sees half a file. The Python tests follow the same rule.
-void publish(const fs::path& partial, const fs::path& path) {
-  const bool linked = ::link(partial.c_str(), path.c_str()) == 0;
-  fs::remove(partial);
+void publish(const Partial& partial, const fs::path& path) {
+  const bool linked = ::link(partial.path().c_str(), path.c_str()) == 0;
   if (!linked && !fs::exists(path))
     throw std::runtime_error("cannot store fixture " + path.string());
 }
@@ -58,11 +105,11 @@
 std::string fixture(const std::string& name, const std::string& arguments) {
   const fs::path path = fixture_path(name, arguments);
   if (fs::exists(path)) return path.string();
-  const fs::path partial = partial_path(path);
+  const Partial partial(path);
   int status = 0;
-  const std::string output = run(
-      "ffmpeg -nostdin -y -v error " + arguments + " " + shell_quote(partial.string()) + " 2>&1",
-      &status);
+  const std::string output = run("ffmpeg -nostdin -y -v error " + arguments + " " +
+                                     shell_quote(partial.path().string()) + " 2>&1",
+                                 &status);
   if (status != 0) throw std::runtime_error("cannot make fixture " + name + ": " + output);
   publish(partial, path);
   return path.string();
@@ -71,8 +118,8 @@
 std::string text_fixture(const std::string& name, const std::string& text) {
   const fs::path path = fixture_path(name, text);
   if (fs::exists(path)) return path.string();
-  const fs::path partial = partial_path(path);
-  write_file(partial.string(), text);
+  const Partial partial(path);
+  write_file(partial.path().string(), text);
   publish(partial, path);
   return path.string();
 }
